When a case of the IDNA suite fails, the report quotes the input only as raw text. Many host names in this kind of data differ by characters that a terminal does not show, reorders, or draws like other characters, such as a zero width joiner. The quoted input then does not tell the reader which case failed or why.

The report of a mismatching case should also give the input's Unicode code points in order, in the usual U+200D notation, next to the quoted text. Which cases pass or fail must stay the same.

The loop in `EveryCasePasses` hands `tally.record` the input, a description and the result of `run_case`. The description is just the word input followed by the raw string in quotes. `WptTally::record` prints that description and the mismatch when an unlisted case fails, so the description is the part of the report that identifies the case.

For IDNA data that is weak. The interesting inputs contain joiners, combining marks, right-to-left letters and ideographs that many fonts lack. Take the input made of a, U+200D and b. The present description is the raw string in quotes, which on most terminals looks like plain "ab". A reader could easily conclude that the parser rejects two ordinary letters. With the code points appended, the same description ends in (U+0061 U+200D U+0062), and the joiner is obvious.

I keep the raw text and put the code points after it in parentheses. The raw text is still handy when the characters do display, and it can be copied into a search. The input passed as the first argument to `record` must stay untouched, because `WptTally` uses it as the key when it looks up exceptions. Only the second argument changes, so no case changes its verdict.

The cheapest alternative is to let nlohmann dump the string with ASCII-only escapes. That would be a single call, but JSON escapes a character above U+FFFF as two surrogates, while the exceptions spell such characters with a full `\U` escape. It would also leave ASCII letters bare between the escapes. Unicode's own tables are looked up by code point, so I prefer a small function, `code_points`, that decodes UTF-8 and writes one U+ item per character, separated by spaces. It uses at least four hexadecimal digits, which is the normal notation.

The decoding can stay short because the input is valid UTF-8: it comes out of parsed JSON, and the loader replaces lone surrogates with U+FFFD. The lead byte gives the sequence length: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. For longer sequences, shifting 0x7F right by the length gives the mask for the payload bits of the lead byte, namely 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. I do not want a second validator in a test helper, so the comment on the function states the precondition.

Another example is the input at the end of the exceptions, written `\U00032B9A9\uA369\u17D3.SS`. The `\U` escape takes exactly eight digits, so the last 9 is a separate digit character, which is easy to misread in the source. The function gives U+32B9A U+0039 U+A369 U+17D3 U+002E U+0053 U+0053, and the boundary is clear. If that input is ever reported as a stale exception, that message is written by `WptTally` from the input itself, so it keeps its present form.

A wrong decoder would be worse than none, since it would mislead someone in the middle of an investigation, and the suite does not show its output when everything passes. So it needs a test of its own. The test should pin the first and last code point of each sequence length, because a wrong comparison or mask shows up there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also pin the separator, the padding to four digits, the empty string, and a mixed input like the one above.

The description is built for every case, including those that pass, as it already is today. Decoding a short host name adds little work, so I see no reason to make it lazy. The new standard headers are those for the fixed-width integer, the size type and `std::snprintf`. The formatting buffer has sixteen characters, which is ample for the prefix and even eight hexadecimal digits.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +45,29 @@
   return out;
 }
 
+// The code points of `text` as "U+0061 U+200D", so that a report also names
+// characters that do not display. `text` must be valid UTF-8, as strings from
+// parsed JSON are.
+std::string code_points(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    pos += length;
+
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code_point));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
 // The first mismatch of one case, or "" when it passes.
 std::string run_case(const nlohmann::json& test) {
   auto url = Url::parse("https://" + encode_host_ending(test.at("input")) + "/x");
@@ -67,13 +93,26 @@
     {"\U00032B9A9\uA369\u17D3.SS", kNewerUnicode},
 };
 
+TEST(UrlIdna, ReportsNameCodePoints) {
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("a\u200Db"), "U+0061 U+200D U+0062");
+  // The first and last code point of each UTF-8 length.
+  EXPECT_EQ(code_points("\x7F"), "U+007F");
+  EXPECT_EQ(code_points("\u0080\u07FF"), "U+0080 U+07FF");
+  EXPECT_EQ(code_points("\u0800\uFFFF"), "U+0800 U+FFFF");
+  EXPECT_EQ(code_points("\U00010000\U0010FFFF"), "U+10000 U+10FFFF");
+  // The digit after the eight of \U is a character of its own.
+  EXPECT_EQ(code_points("\U00032B9A9\uA369\u17D3.SS"),
+            "U+32B9A U+0039 U+A369 U+17D3 U+002E U+0053 U+0053");
+}
+
 TEST(UrlIdna, EveryCasePasses) {
   testing::WptTally tally(kExceptions);
   for (const auto& test : testing::load_wpt_json("url/IdnaTestV2.json")) {
     if (test.is_string()) continue;  // comments
     const std::string input = test.at("input");
     if (input.empty()) continue;  // "https:///x" tests the URL parser, not the host parser
-    tally.record(input, "input \"" + input + "\"", run_case(test));
+    tally.record(input, "input \"" + input + "\" (" + code_points(input) + ")", run_case(test));
   }
   tally.print("IDNA suite");
 }
